A module's history names the BIRD file exactly as it was given, so a relative path such as "new.bird" means little once the run's working directory is forgotten. A history line should give the file's absolute path, without a leading "./", so that people can find the firmware later. Absolute paths must stay as they are, and if the working directory cannot be determined, the given path should be recorded.

entryOf copies outcome.file straight into entry.file. When the outcome holds an absolute path this is fine, but a path typed relative to the shell's directory is recorded in that relative form. The entry also carries the time, the host and the SHA-256, but nothing that says which directory the path was relative to. The history is meant to be read much later and from elsewhere, so that missing directory makes the field close to useless: two runs from different directories can both record "new.bird" for different files. The digest tells those files apart, but it does not say where either one was.

The place to resolve the path is where the entry is built, because the process still has the working directory that gives the relative path its meaning. I don't want to change outcome.file itself: the outcome also feeds the "--json" document, which should go on showing the path it shows today. Adding a separate field for the directory would change the shape of the stored line, whereas an absolute path is still just a path in the same string member. So a small helper in the anonymous namespace, applied only to entry.file, is enough.

I join the path to the result of getcwd rather than calling realpath. realpath would follow symbolic links and rewrite paths that are already absolute, so the history would name something the user never typed. It also fails when the file has since disappeared. For the same reason I leave ".." in place, since collapsing it textually can be wrong when a directory before it is a link. A leading "./" can be dropped safely, along with any extra slashes after it, and doing so keeps the line readable.

With the working directory /home/work, "new.bird" is recorded today as "new.bird" and will become "/home/work/new.bird". "./fw/new.bird" is recorded as typed today and will become "/home/work/fw/new.bird", while "../new.bird" will become "/home/work/../new.bird". "/srv/fw/new.bird" is the same before and after. An empty path has to stay empty, because an empty string means that no file was learned, and the history line holds null for it; joining it to the directory would invent a file. From the root directory the separator must not be doubled, so "new.bird" gives "/new.bird".

getcwd can fail, for example when the directory has been deleted or its name does not fit the buffer. The history must not lose its line over that, so the helper then returns the path as given, which is what happens now. I apply the same fallback if the result does not begin with a slash. Lines already in a history file keep their relative paths, so a reader may meet both forms. A test should pin down a plain relative path, one with a leading "./", an absolute path and an empty one, and should check that Last_Outcome still reports the path in its original form.

@@ -62,6 +62,32 @@
     return stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode);
 }
 
+// The path as the history names it: a relative one means nothing once the run's working
+// directory is forgotten, so it is put behind that directory. Links and ".." stay as they were
+// given; only "./" at the front goes. The path itself when it is absolute or empty (no file),
+// or when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') {
+        return path;
+    }
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < path.size() && path[start] == '/') {
+            ++start;
+        }
+    }
+    std::string absolute = directory;
+    if (absolute.back() != '/') {  // only the root directory ends with one
+        absolute += '/';
+    }
+    return absolute + path.substr(start);
+}
+
 HistoryEntry entryOf(const UpdateOutcome& outcome) {
     HistoryEntry entry;
     entry.time = utcNow();
@@ -73,7 +99,7 @@
     entry.model = outcome.model;
     entry.buildBefore = outcome.buildBefore;
     entry.buildAfter = outcome.buildAfter;
-    entry.file = outcome.file;
+    entry.file = absolutePath(outcome.file);
     entry.fileSha256 = outcome.fileSha256;
     entry.result = UpdateResultName(outcome.result);
     entry.error = outcome.errorLine;
